The listing tests leave two parts of a search record unchecked. Nothing looks at whether an entry is marked as a symbolic link, so a search that lost the mark would still pass, and tree walks rely on it to leave links unwalked. Nor does any test search with FIND_NO_STORED_BITS.

Please cover both. Links to a file, to a folder and to nothing should be checked for the mark, and other entries for its absence. A search that declines stored bits should be shown to leave them unread, with the second pass of that reading showing them.

The tests compare what a search reports with what was set up on the host, and the comparison goes through the Shown struct. Shown holds attrib, size, date and time, and ListByHost fills exactly those four from the FindData record. FindData also has isLink, which is set for a symbolic link. Because ListByHost never copies it, no test that works from these maps can notice a wrong value.

The gap matters because a link's record otherwise looks like its target's. In the large listing test, an entry such as "link 17" is expected with size 321 and the packed form of 1500000000, which are the values of the file it points to. The interface promises isLink so that a tree walk can leave links unwalked without calling DosIsLink for every entry. If the mark were lost, a walk could enter a linked folder as if it were a real one.

With the present lines, "link 17" gives attrib 0, size 321 and the target's date and time, and the comparison passes whether isLink is 1 or 0. With a link member in Shown, the expected entry has link true. A record with isLink 0 then fails the comparison under the name "link 17". An ordinary file or folder keeps the default false, so a mark set where it does not belong fails as well.

I put the member in Shown instead of checking isLink in a loop of its own. Shown has a defaulted operator==, so the existing comparison of the second pass with the first takes in the mark with no further work. ListByHost stores rec.isLink != 0 because isLink is a BYTE, and the tests only care whether it is set, not which nonzero value it has.

The comment on Shown says that the dangling link needs only its date and time set. That stops being true, because the dangling link is still a link and must be expected with the mark. I correct the comment and set dangling.link alongside the time taken from lstat. The dangling entry stays an empty file with no attribute bits, but it is no longer the same as an ordinary empty file.

The field-by-field comparison currently sits inside the large listing test. Two more tests need the same comparison, and comparing whole maps would only say that they differ somewhere. I move the comparison into ExpectShown, which checks the number of records and then each expected entry, with the entry's name in every message. It keeps the cast of attrib to int, so a failure still prints a number.

One detail changes in that move. The present loop uses ASSERT_NE for a missing entry, which ends the test at the first one. Inside a helper, a fatal assertion would only return from the helper, so I use ADD_FAILURE and go on to the next name. A missing entry still fails the test, and one run now names all the missing entries. The folder size that was appended to the count check comes from a SCOPED_TRACE in the caller instead.

The large test only links to an ordinary file or to nothing, so it cannot show how a linked folder looks. That is the case a tree walk cares about most. I therefore add a small test with a real folder and a read-only file of 77 bytes, each with one link to it. Both targets get the time 1500000000, so a link shown with its own recent time would not match.

In that test "real folder" is expected with FA_DIREC and no mark, and "to folder" with the same attribute, date and time plus the mark. Likewise "to file" repeats FA_RDONLY and 77 from "real file" and differs only in link. The expected link entries are copies of the target entries with one member changed, which states the rule directly: everything else is the target's.

The same folder is listed three times: plainly, with FIND_SAME_LISTING, and with FIND_NO_STORED_BITS. All three should give the same table, since none of these entries has stored attributes. This checks that the mark survives when a kept record is reused and when the extended attribute is left alone. The folder is not a drive root, so I erase the "." and ".." records before comparing, as the large test does.

The second gap is FIND_NO_STORED_BITS. It is for a search that needs only the folder and read-only bits of attrib, and it promises to leave the hidden, system and archive bits in the extended attribute unread. A leading dot still makes a name hidden. The natural use is a first pass for folders followed by a second pass with FIND_SAME_LISTING, so I test the two flags in that sequence, with 10 files and with 2000.

Each file in that test gets two expected records, one in bare and one in full. For i = 4 the name is "f4.txt" and the stored value is "0x26", so bare expects attrib 0 and full expects 38, which is hidden, system and archive together. For i = 7 the name is ".f7.txt" and the file is read-only as well as carrying the stored value. There bare expects 3, from the dot and the mode, and full expects 39. The second case separates the bits that need the extended attribute from those that do not.

Checking the attribute byte alone would not prove that the bits were left unread, because they could be read and then dropped. So I also take dos::StoredBitsReads() before the first pass and expect the same value after it. I do not fix the number of reads in the second pass; the full attributes already show that the bits arrived. That pass depends on the listing code adding stored bits to records taken without them, which is what FillStoredBits is declared to do.

Two host details shape the setup. Setting a user extended attribute needs write permission on the file, so setxattr comes before the chmod to 0444; otherwise the test would fail for an unprivileged user. Where the temporary folder keeps no user extended attributes there is nothing to compare, so the test skips. The files sit in the root of the drive, which lists neither "." nor "..", so the maps can be compared as they come.

@@ -19,11 +19,12 @@
 namespace {
 
 // What a search record shows of one entry. The defaults describe an entry with no attribute bits
-// and no bytes, so the dangling link needs only its date and time set.
+// and no bytes, so the dangling link needs only its date and time set, and that it is a link.
 struct Shown {
     BYTE attrib = 0;
     int64_t size = 0;
     WORD date = 0, time = 0;
+    bool link = false; // a symbolic link; the rest is of what it points to
     bool operator==(const Shown&) const = default;
 };
 
@@ -39,7 +40,7 @@
         // Asked while the search still stands on this record; once the search has ended the call
         // fails, as HostNamesOfASearch checks.
         EXPECT_TRUE(FindHostName(&rec, &host)) << rec.name;
-        out[host] = { rec.attrib, rec.size, rec.date, rec.time };
+        out[host] = { rec.attrib, rec.size, rec.date, rec.time, rec.isLink != 0 };
     }
     return out;
 }
@@ -53,6 +54,26 @@
     localtime_r(&t, &tm);
     *date = WORD(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     *time = WORD((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// Checks one search's records, without "." and "..", against the expected table.
+void ExpectShown(const std::map<std::string, Shown>& listed, const std::map<std::string, Shown>& expected)
+{
+    // Catches extra entries, which the loop below would miss.
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const auto& [name, want] : expected) {
+        auto it = listed.find(name);
+        if (it == listed.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
+        // Cast to int so that a failure prints a number and not a character.
+        EXPECT_EQ(int(it->second.attrib), int(want.attrib)) << name;
+        EXPECT_EQ(it->second.size, want.size) << name;
+        EXPECT_EQ(it->second.date, want.date) << name;
+        EXPECT_EQ(it->second.time, want.time) << name;
+        EXPECT_EQ(it->second.link, want.link) << name;
+    }
 }
 
 } // namespace
@@ -95,6 +116,7 @@
                 mtime = 1500000000;
                 Pack(mtime, &want.date, &want.time);
                 want.size = 321;
+                want.link = true;
             } else {
                 int fd = open(host.c_str(), O_WRONLY | O_CREAT, 0644);
                 ASSERT_GE(fd, 0);
@@ -138,6 +160,7 @@
         // to reach.
         Shown dangling;
         Pack(st.st_mtim.tv_sec, &dangling.date, &dangling.time);
+        dangling.link = true;
         expected["dangling"] = dangling;
 
         std::map<std::string, Shown> first = ListByHost("C:\\BIG\\*.*", 0x37);
@@ -147,18 +170,10 @@
         // compared.
         first.erase(".");
         first.erase("..");
-        // Catches extra entries, which the loop below would miss: the small folder must give 41,
-        // its 40 entries and the dangling link, and a listed FIFO would make it 42.
-        EXPECT_EQ(first.size(), expected.size()) << count;
-        for (const auto& [name, want] : expected) {
-            auto it = first.find(name);
-            ASSERT_NE(it, first.end()) << name;
-            // Cast to int so that a failure prints a number and not a character.
-            EXPECT_EQ(int(it->second.attrib), int(want.attrib)) << name;
-            EXPECT_EQ(it->second.size, want.size) << name;
-            EXPECT_EQ(it->second.date, want.date) << name;
-            EXPECT_EQ(it->second.time, want.time) << name;
-        }
+        // The small folder must give 41 records, its 40 entries and the dangling link; a listed
+        // FIFO would make it 42.
+        SCOPED_TRACE(std::to_string(count));
+        ExpectShown(first, expected);
         std::map<std::string, Shown> second = ListByHost("C:\\BIG\\*.*", 0x37 | FIND_SAME_LISTING);
         second.erase(".");
         second.erase("..");
@@ -190,6 +205,78 @@
         // the new size.
         dos::NameCache::Instance().DropInfo();
         EXPECT_EQ(ListByHost("C:\\*.*", 0x37 | FIND_SAME_LISTING)["f1.txt"].size, 99) << count;
+    }
+}
+
+// A link shows as what it points to, and its record is marked as a link,
+// so a tree walk can leave it unwalked.
+TEST(DosListing, ALinkShowsItsTargetAndIsMarked)
+{
+    TempDrive drive;
+    drive.MakeFolder("sub/real folder");
+    drive.MakeFile("sub/real file", std::string(77, 'x'));
+    chmod(drive.Host("sub/real file").c_str(), 0444);
+    Shown folder;
+    Pack(1500000000, &folder.date, &folder.time);
+    Shown file = folder;
+    folder.attrib = FA_DIREC;
+    file.attrib = FA_RDONLY;
+    file.size = 77;
+    std::map<std::string, Shown> expected = { { "real folder", folder }, { "real file", file } };
+    folder.link = file.link = true;
+    expected["to folder"] = folder;
+    expected["to file"] = file;
+    // An old time on both targets, so that a link shown with its own time stands out.
+    timespec times[2] = { { 1500000000, 0 }, { 1500000000, 0 } };
+    for (const char* kind : { "folder", "file" }) {
+        std::string target = std::string("real ") + kind;
+        ASSERT_EQ(utimensat(AT_FDCWD, drive.Host("sub/" + target).c_str(), times, 0), 0);
+        ASSERT_EQ(symlink(target.c_str(), drive.Host(std::string("sub/to ") + kind).c_str()), 0);
+    }
+    for (int flag : { 0, FIND_SAME_LISTING, FIND_NO_STORED_BITS }) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        std::map<std::string, Shown> listed = ListByHost("C:\\SUB\\*.*", 0x37 | flag);
+        listed.erase(".");
+        listed.erase("..");
+        ExpectShown(listed, expected);
+    }
+}
+
+// A search that declines the stored bits leaves them unread; the second
+// pass of the same reading, which wants them, shows them.
+TEST(DosListing, StoredBitsShowInThePassThatWantsThem)
+{
+    for (int count : { 10, 2000 }) {
+        SCOPED_TRACE(std::to_string(count));
+        TempDrive drive;
+        if (!dostest::HasUserXattr(drive.Root()))
+            GTEST_SKIP() << "no user extended attributes in the temporary folder";
+        std::map<std::string, Shown> bare, full;
+        for (int i = 0; i < count; ++i) {
+            std::string name = (i % 5 == 2 ? ".f" : "f") + std::to_string(i) + ".txt";
+            std::string host = drive.Host(name);
+            drive.MakeFile(name, "abc");
+            // Before chmod: setting a user attribute needs write permission on the file.
+            if (i % 3 == 1)
+                ASSERT_EQ(setxattr(host.c_str(), "user.DOSATTRIB", "0x26", 5, 0), 0);
+            if (i % 4 == 3)
+                chmod(host.c_str(), 0444);
+            struct stat st;
+            ASSERT_EQ(stat(host.c_str(), &st), 0);
+            Shown want;
+            want.size = 3;
+            Pack(st.st_mtim.tv_sec, &want.date, &want.time);
+            // The dot and the mode show in either pass.
+            want.attrib = BYTE((i % 5 == 2 ? FA_HIDDEN : 0) | (i % 4 == 3 ? FA_RDONLY : 0));
+            bare[name] = want;
+            if (i % 3 == 1)
+                want.attrib |= FA_HIDDEN | FA_SYSTEM | FA_ARCH;
+            full[name] = want;
+        }
+        uint64_t reads = dos::StoredBitsReads();
+        ExpectShown(ListByHost("C:\\*.*", 0x37 | FIND_NO_STORED_BITS), bare);
+        EXPECT_EQ(dos::StoredBitsReads(), reads);
+        ExpectShown(ListByHost("C:\\*.*", 0x37 | FIND_SAME_LISTING), full);
     }
 }
 
